The two WriteToCamera tests in BulkOperationsTest.cpp each assemble the list of write texts they expect with their own copy of the same loop, differing only in how many rows it covers. Have that expected sequence described in one place, so the two tests cannot drift apart and each shows plainly how many rows must go out. What they check must stay the same.

Both WriteToCamera tests run the bulk write and then compare sentTexts() with a vector named expected. Each test fills that vector itself: it declares it empty, loops over the rows from 0, and pushes expectedWrite(table()[row], table()[row].value) for each one. The loops are identical except for the bound, which is 50 in the test of a complete write and 5 in the test that stops at an out-of-range value. That bound is the only interesting fact in either block, and it sits in the middle of four lines of assembly. If the rule for an expected write sequence ever changes, both copies have to be found and changed together.

The file already has a pattern for this. userRowReads takes the table and returns the read texts as a vector, so a test that expects a full re-read can name the sequence instead of building it. The writes deserve the same treatment, so I want a sibling called userRowWrites that takes the table and a row count. Unlike the reads, it needs the count as a required argument, because the two tests expect different lengths and neither is an obvious default. I considered folding reads and writes into one function that takes a callback for the text, but the loop is so short that the indirection would cost more than it saves. A fixture member would also work, but the function needs only the table, so a free function beside userRowReads fits better.

The values come out the same. For a count of 5, the present loop pushes five texts, for rows 0 to 4, and userRowWrites(table(), 5) returns those same five in the same order. For a count of 50, both forms give fifty texts, ending with row 49. Row 5, the refused one, is still outside the expected list in the second test, so a write that wrongly sent it would still make the comparison fail.

One detail to check is timing. Today expected is filled after WriteToCamera returns and before sentTexts() is called, whereas the helper runs inside the EXPECT_EQ, where the order of the two arguments is not fixed. This matters only if sentTexts() could alter the table. It belongs to the link fixture, which waits for the queued commands and returns what the camera received, while the table belongs to ParamAccess, so the order makes no difference. The helper reads each row's value at the moment of the call, as the loops do, and its comment should say so.

No new test is needed, because the two existing comparisons exercise the helper at both lengths. The neighbouring checks on the refresh count and on the range message stay as they are. If a comparison fails, the printed expression becomes userRowWrites(table(), 5) or userRowWrites(table(), 50) instead of the bare name expected, which tells the reader more about what was wanted.

@@ -26,6 +26,17 @@
 // Compared exactly with the text each operation puts in its question box.
 const char* const kFactoryQuestion = "Do you want to execute Factory Setting?";
 const char* const kInitQuestion = "Do you want to intialize all settings?";
+
+// Builds the write texts for rows 0 to count-1 in row order, each with the value the table holds at
+// the time of the call: the sequence a bulk write is expected to send when it gets through exactly
+// that many rows.
+std::vector<std::string> userRowWrites(const CameraParamTable& table, int count) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(expectedWrite(table[row], table[row].value));
+    }
+    return texts;
+}
 
 // Builds the read texts for rows 0 to UserParamCount-1 in row order, the sequence a full re-read
 // is expected to send.
@@ -143,11 +154,7 @@
     }
     bulk.WriteToCamera();
 
-    std::vector<std::string> expected;
-    for (int row = 0; row < 50; ++row) {
-        expected.push_back(expectedWrite(table()[row], table()[row].value));
-    }
-    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_EQ(sentTexts(), userRowWrites(table(), 50));
     // A write sends nothing back into the table, so no refresh happens.
     EXPECT_EQ(refreshes, 0);
     // Rows 50 and above are not written, so the camera's memory selection stays at 0.
@@ -169,11 +176,7 @@
 
     // Rows 0 to 4 go out; row 5 is refused before sending, and nothing after it is sent.
     bulk.WriteToCamera();
-    std::vector<std::string> expected;
-    for (int row = 0; row < 5; ++row) {
-        expected.push_back(expectedWrite(table()[row], table()[row].value));
-    }
-    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_EQ(sentTexts(), userRowWrites(table(), 5));
     EXPECT_EQ(f.sink.texts(), std::vector<std::string>{kRangeText});
 }
 
